Smoothing that follows a tensor field smaller than the picture maps picture positions to field positions over and over. The diffusion repeats a float multiplication and division for each pixel in each iteration, and the line-integral smoothing repeats them for each sample of each path at each angle, although the answer depends only on the column or the row. Please make this mapping cheap inside those loops. The path walk is also buried deep in nested loops and is hard to read or change, so it should stand on its own. The smoothed pictures and masks must stay byte for byte as they are.

`FieldLookup` holds four sizes and computes each answer on demand. When the field and the picture have equal sizes, `fx` returns x directly. Otherwise it converts three integers to float, multiplies, divides, truncates and takes a minimum, and `fy` does the same for rows. That is correct, but the result depends only on the column or the row and on sizes that stay fixed for the whole call.

The waste comes from where these functions are called. In the line-integral smoothing, each pixel asks for its own field position at the start of its path, and then each sample along the path asks again for the pixel it has reached. Two divisions per sample are a large share of a loop body that otherwise adds up a few bytes and takes a small step. `diffuseShortPlane` builds the same kind of lookup and takes an iteration count, so the same columns are mapped again in every iteration.

Smaller fields are a supported case and not an accident. `diffusionTensorsFromRgba` and `diffusionTensorsFromAlpha` leave the field at proxy size unless `resizeBack` or `fullResolution` is set, and both the mask diffusion and the line-integral smoothing accept a field from the caller. A field 1001 wide for a picture 2000 x 1400 therefore takes the slow branch for every column.

The distinct answers are few. For that 2000 x 1400 picture there are 2000 columns and 1400 rows, so 3400 integers describe the whole mapping, while a single visit to each pixel already asks for 2.8 million columns. I let `FieldLookup` compute both lists in its constructor, and `fx` and `fy` then only read an element.

The formula itself must not change, because every smoothed byte depends on which tensor is read. An integer version such as x times field width divided by width looks cleaner, but it could disagree with the float version where the float quotient rounds across a whole number. I therefore move the existing expression into `positionsAlong` as it stands, with the same casts, the same truncation and the same minimum. The direct return for equal sizes stays as well.

An example shows that the values agree. With a field 701 wide and a picture 1400 wide, x = 1000 gives about 500.7 and so 500 under the present lines, and the last column, 1399, gives about 700.5 and so 700. The new list holds 500 at index 1000 and 700 at index 1399, because the same expression fills it. With a field 3 wide and a picture 6 wide, the list is 0, 0, 1, 1, 2, 2.

I keep the names `fx` and `fy` and their arguments, so the diffusion loop can go on calling them and only the construction of its lookup changes. The constructor takes the field itself in place of two bare sizes, which leaves fewer integers of the same type to confuse at the call. I also add `at`, which combines row, field width and column into one index, since the line-integral code spells out that product twice.

The second half of the work is the path walk. At present it sits inside a lambda, inside the loops over rows, columns and angles, between the length calculation and the division by the sample count. It has a clear contract of its own: given a start pixel, a step and a length, it fills the channel sums and yields the number of samples. I move it into `sumAlongPath`, which returns the count, so the calling loop reads as length, path, average.

I considered leaving the walk in place and only swapping the index expression. That would give most of the speed, but the loop would stay at its present depth, and the decoding of a direction byte would still be written out four times. With `moveOf`, the subtraction of 128 and the division by 64 appear once, both for the starting direction and for each step. I leave the stored directions as bytes, because keeping floats would either take more memory or, without the rounding to bytes, move the paths.

One thing changes order inside the walk. The present loop looks up the field and advances px and py before it tests whether `travelled` has reached `length`, so the final advance is computed and then thrown away. The new loop tests first and advances only if another sample may follow. Neither position is read after the loop, so the sums and the count cannot differ. With a length of 10 and a step of 2, five samples are taken either way, but four moves are computed where there are five now.

A small path makes the equivalence concrete. Take one row of six pixels with the values 10, 20, 30, 40, 50, 60, and directions stored as 198 for x and 128 for y, which means a move of about 1.09 to the right. From x = 0 with step 1 and length 2.5, the present loop samples columns 0, 1 and 2, reaches a travelled distance of 3 and stops with a sum of 60 and a count of 3. The new function takes the same three samples and returns 3. From x = 4, both take one sample, move to about 5.09, which is beyond column 5, and leave the loop with a sum of 50 and a count of 1.

The edge conditions of the walk carry over unchanged. The start lies on a pixel inside the picture, so the loop body runs at least once and the count used as a divisor is never 0. The test for a positive length stays in the caller, ahead of the walk, so paths without length and NaN lengths are still skipped there. Sums are cleared at the start of each walk, and at most four channels are added, as now.

The lookup now owns two vectors, so building it allocates memory where it did not before. That is one integer per column and one per row, which is tiny beside the copy of the picture that the line-integral smoothing already makes. In the line-integral smoothing the vectors are filled before the parallel bands start and are only read inside them, so threads share them without locking. When the sizes are equal, a comparison becomes an array read. I expect that to make little difference, though I have not measured it.

A test should pin identity rather than speed. It can run the diffusion and the line-integral smoothing with a field smaller than the picture in both directions, with sides that do not divide evenly, and compare every byte with a plain reference that uses the float formula directly. A field of the picture's own size, a picture one pixel high, and a length mask holding both 0 and 255 cover the other branches. Running the line-integral case with one thread and with several should also give equal bytes.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane
 {
@@ -112,16 +113,38 @@
         image.sharpen (4000.0f, false, 1.0f, 0.0f, 0.0f);
     }
 
-    // Field positions of picture positions.
+    // Field positions of picture positions. Both lists are filled once, before the loops that follow
+    // the field, because those ask for the same columns and rows again and again.
     struct FieldLookup
     {
-        int fieldWidth, fieldHeight, width, height;
-
-        // Equal sizes return x directly and avoid float rounding. Otherwise x is scaled and
-        // truncated: in a field 701 wide for a picture 1400 wide, x = 1000 gives 500.7 and so 500.
-        // The minimum guards the last column against rounding up.
-        int fx (int x) const noexcept { return fieldWidth == width ? x : std::min (fieldWidth - 1, (int) ((float) x * (float) fieldWidth / (float) width)); }
-        int fy (int y) const noexcept { return fieldHeight == height ? y : std::min (fieldHeight - 1, (int) ((float) y * (float) fieldHeight / (float) height)); }
+        std::size_t fieldWidth;
+        std::vector<int> columns, rows;
+
+        FieldLookup (const CImgFloats& field, const int width, const int height)
+            : fieldWidth ((std::size_t) field.width()),
+              columns (positionsAlong (field.width(), width)),
+              rows (positionsAlong (field.height(), height))
+        {
+        }
+
+        int fx (int x) const noexcept { return columns[(std::size_t) x]; }
+        int fy (int y) const noexcept { return rows[(std::size_t) y]; }
+
+        // The index, within one channel of the field, of the tensor that a picture position reads.
+        std::size_t at (int x, int y) const noexcept { return (std::size_t) fy (y) * fieldWidth + (std::size_t) fx (x); }
+
+        // Equal sizes keep the position and avoid float rounding. Otherwise it is scaled and
+        // truncated: in a field 701 wide for a picture 1400 wide, 1000 gives 500.7 and so 500.
+        // The minimum guards the last position against rounding up.
+        static std::vector<int> positionsAlong (const int fieldSize, const int size)
+        {
+            std::vector<int> positions ((std::size_t) size);
+
+            for (int i = 0; i < size; ++i)
+                positions[(std::size_t) i] = fieldSize == size ? i : std::min (fieldSize - 1, (int) ((float) i * (float) fieldSize / (float) size));
+
+            return positions;
+        }
     };
 
     // Takes explicit diffusion steps of size 0.3, adding the second derivatives weighted by the
@@ -129,7 +152,7 @@
     void diffuseShortPlane (ShortPlane& plane, const CImgFloats& field, const int iterations)
     {
         const int w = plane.width, h = plane.height;
-        const FieldLookup look { field.width(), field.height(), w, h };
+        const FieldLookup look (field, w, h);
         const float* fa = field.data (0, 0, 0, 0);
         const float* fb = field.data (0, 0, 0, 1);
         const float* fc = field.data (0, 0, 0, 2);
@@ -164,6 +187,52 @@
                 }
             }
         }
+    }
+
+    // The move in pixels along one axis that a stored direction byte stands for.
+    float moveOf (const unsigned char stored) noexcept
+    {
+        return ((float) stored - 128.0f) / 64.0f;
+    }
+
+    // Adds up the samples of the path that starts at pixel (x, y) of the source and follows the
+    // directions stored for one angle. Fills four sums, one per channel, and returns the number of
+    // samples.
+    int sumAlongPath (int* sums, const CImgBytes& source, const CImgBytes& directions, const FieldLookup& look, const int x, const int y, const float step, const float length)
+    {
+        const int w = source.width(), h = source.height(), channels = std::min (source.spectrum(), 4);
+        const std::size_t picturePlane = (std::size_t) w * (std::size_t) h;
+        const unsigned char* samples = source.data();
+        const unsigned char* du = directions.data (0, 0, 0, 0);
+        const unsigned char* dv = directions.data (0, 0, 0, 1);
+        float px = (float) x, py = (float) y, travelled = 0.0f;
+        int count = 0;
+        std::fill (sums, sums + 4, 0);
+
+        // The path starts on a pixel inside the image, so at least one sample is taken and the
+        // count is never 0. It runs one way only; the far side is covered by other angles.
+        while (px >= 0.0f && px <= (float) (w - 1) && py >= 0.0f && py <= (float) (h - 1))
+        {
+            const int sx = (int) (px + 0.5f), sy = (int) (py + 0.5f);
+            const std::size_t at = (std::size_t) sy * (std::size_t) w + (std::size_t) sx;
+            travelled += step;
+            ++count;
+
+            for (int c = 0; c < channels; ++c)
+                sums[c] += samples[at + (std::size_t) c * picturePlane];
+
+            // The last sample needs no move after it.
+            if (travelled >= length)
+                break;
+
+            // A move is about 1.1 pixels whatever step is. The step only limits how many samples
+            // are taken: a length of 10 with a step of 2 gives five.
+            const std::size_t f = look.at (sx, sy);
+            px += moveOf (du[f]);
+            py += moveOf (dv[f]);
+        }
+
+        return count;
     }
 
     int diffusionIterations (const float time, const float u) noexcept
@@ -539,7 +608,7 @@
     image.fill (0);
 
     const int fw = field.width(), fh = field.height();
-    const FieldLookup look { fw, fh, w, h };
+    const FieldLookup look (field, w, h);
     const float lengthFactor = std::sqrt (2.0f * amplitude);
     // The number of directions a full turn holds, by which each path's average is divided: steps
     // of 45 degrees give 8, so a uniform area of 200 adds 25 in each of 8 directions and returns
@@ -592,8 +661,8 @@
             {
                 for (int x = 0; x < w; ++x)
                 {
-                    const std::size_t f = (std::size_t) look.fy (y) * (std::size_t) fw + (std::size_t) look.fx (x);
-                    const float dx0 = ((float) du[f] - 128.0f) / 64.0f, dy0 = ((float) dv[f] - 128.0f) / 64.0f;
+                    const std::size_t f = look.at (x, y);
+                    const float dx0 = moveOf (du[f]), dy0 = moveOf (dv[f]);
                     float length = std::sqrt (dx0 * dx0 + 0.00001f + dy0 * dy0) * lengthFactor * lengthScale;
 
                     if (lengthMask != nullptr)
@@ -604,32 +673,8 @@
                     if (! (length > 0.0f))
                         continue;
 
-                    std::fill (sums, sums + 4, 0);
-                    float px = (float) x, py = (float) y, travelled = 0.0f;
-                    int count = 0;
-
-                    // The path starts on a pixel inside the image, so at least one sample is taken
-                    // and count is not 0 at the division below. It runs one way only; the far side
-                    // is covered by other angles.
-                    while (px >= 0.0f && px <= (float) (w - 1) && py >= 0.0f && py <= (float) (h - 1))
-                    {
-                        const int sx = (int) (px + 0.5f), sy = (int) (py + 0.5f);
-                        travelled += step;
-                        ++count;
-                        const std::size_t at = (std::size_t) sy * (std::size_t) w + (std::size_t) sx;
-
-                        for (int c = 0; c < std::min (channels, 4); ++c)
-                            sums[c] += source.data()[at + (std::size_t) c * picturePlane];
-
-                        const std::size_t g = (std::size_t) look.fy (sy) * (std::size_t) fw + (std::size_t) look.fx (sx);
-                        // A move is about 1.1 pixels whatever step is. The step only limits how
-                        // many are made: a length of 10 with a step of 2 gives five samples.
-                        px += ((float) du[g] - 128.0f) / 64.0f;
-                        py += ((float) dv[g] - 128.0f) / 64.0f;
-
-                        if (travelled >= length)
-                            break;
-                    }
+                    // At least 1, so the division below is safe.
+                    const int count = sumAlongPath (sums, source, directions, look, x, y, step, length);
 
                     const std::size_t at = (std::size_t) y * (std::size_t) w + (std::size_t) x;
 
